BoxCollider ignores ray casts when its object's scale is zero along one axis, although such an object still covers a flat rectangle. A box whose `size` is zero on one axis is already hit, so the two ways of making a flat box disagree. Please let rays hit the rectangle that remains when the scale is zero along one axis of the box, reporting the usual point, distance and normal. For a flat box, made so by scale or by size, the normal of its flat side should face the incoming ray from either side. Objects scaled to zero along two or three axes must remain unhittable.

`BoxCollider::Raycast` starts by taking the determinant of the linear part of `localToWorldMatrix()` and returns false when its absolute value is below 1e-12f. The comment there speaks of an object scaled to nothing, but the test catches more than that. A scale of (2, 2, 0) also has determinant zero, and that object still covers a rectangle in the world.

The cause is the method, not the shape. The slab test runs in local space and needs `glm::affineInverse(toWorld)`, and a matrix with a zero column has no inverse. A box with `size.z` equal to zero and an ordinary scale has no such trouble: its low and high faces coincide, the slab test gives equal entry and exit parameters, and the ray hits. So two ways of describing the same rectangle give different answers, and the one that authors often reach for, the object's scale, is the one that fails.

I can repair the matrix instead of writing a second intersection routine. If exactly one column has collapsed, I replace it with the unit normal of the plane spanned by the other two columns and set the half size along that axis to zero. The transform is invertible again, and it maps the zero-thickness local box onto the same rectangle in the world. Everything after that point, including the bounding sphere, the slabs and the inverse transpose for the normal, then works on the repaired values. A separate ray against parallelogram test would duplicate the distance limit, the surface tolerance and the handling of parallel rays, and the two copies could drift apart.

The box centre needs care. With a zero column, `center` along that axis contributes nothing to the world position, but after the column becomes a unit normal it would push the rectangle out of its plane. I therefore move the contribution of the old column into the translation and zero the local centre on that axis. This also covers a column that is tiny but not exactly zero. It means `Raycast` works on its own copies, `middle` and `half`, and the authored fields are left alone.

Not every singular matrix fits this repair. A parent with a flat scale above a rotated child can press the box flat across its own axes, so that two columns are parallel and neither is short. What remains then is generally not one of the box's faces, and dropping a column would report the wrong outline. I only accept a shortest column whose half extent in the world is at most `kSurfaceTolerance`; otherwise the ray misses, as it does now.

Objects with no area left must also keep missing. I compare the length of the cross product of the two remaining columns with 1e-8f. For a uniform scale s the determinant is s cubed and the area factor is s squared, so the limits 1e-12 and 1e-8 both correspond to s of 1e-4. A uniformly tiny object is therefore not suddenly revived as a rectangle. With two or three zero axes the cross product is zero and the function returns false.

The normal needs its own correction. Today the sign starts at -1 and becomes +1 only when `t0 > t1` causes a swap. For a box without thickness the two parameters are equal, the swap never happens, and the normal always points down the local axis. A ray coming from the positive side then gets a normal pointing the same way it travels. Taking the sign from `d[a]` gives the opposite of the travel direction along that axis, which is the face being entered. For a box with real thickness this agrees with the swap, because the parameters are reversed exactly when `d[a]` is negative.

That correction also reaches boxes that are flat through `size`, and a caller can notice it: a ray hitting such a box from its positive side now receives a normal facing back at it. I think this belongs in the same change, since a rectangle that reports the wrong side for half of all rays would not be usable.

Take an object at (0, 0, 5) with scale (2, 2, 0), `size` (1, 1, 1) and `center` zero. A ray from (0.5, 0, 0) along +z meets a determinant of 0 today and returns false. With the repair, the cross product is (0, 0, 4), the z column becomes (0, 0, 1), and the local ray starts at (0.25, 0, -5) with direction (0, 0, 1). The z slab gives 5 for both parameters, so the hit has distance 5, point (0.5, 0, 5) and normal (0, 0, -1).

From the other side, a ray from (0.5, 0, 10) along -z also gets 5 for both z parameters. Choosing the sign by the swap would leave it at -1 and report (0, 0, -1), which points along the ray. Choosing it by `d[a]`, which is -1 here, reports (0, 0, 1).

`WorldBounds` needs no new arithmetic. A zero column adds nothing to `extent`, and `pad` is at least twice `kSurfaceTolerance` on every axis, so the bounds keep some thickness around the rectangle. That matters because the base class promises that the bounds hold every point `Raycast` can report. The ray cast tree probably relies on nothing beyond those bounds, but it is worth checking that it does not reject flat transforms by itself. A ray that starts exactly on a rectangle has an exit parameter of 0 and misses, as the `tExit <= 0.0f` condition already dictates for a box without thickness; I only state that in the comment.

Tests should pin down the two example rays, and a ray that passes beside the rectangle and misses. They should repeat the hit with the zero scale on x and on y, and with a nonzero `center` on the collapsed axis, which must not move the hit point. Scales with two or three zeros must still miss, as must a hit beyond `maxDistance`. A box with `size.z` of zero, hit from both sides, should check the normals, and an ordinary box hit on all six faces guards the sign rule.

@@ -8,6 +8,43 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// A transform that scales volumes by less than this counts as having no inverse.
+constexpr float kMinVolumeScale = 1e-12f;
+// The same limit for areas: a uniform scale reaches both at once.
+constexpr float kMinAreaScale = 1e-8f;
+
+// Turns a box that its transform flattens along one axis into the plate that is left of it. The
+// lost axis becomes the unit normal of the plate, along which the box has no thickness, so the
+// transform has an inverse again and the plate stays where it was in the world. Returns false
+// when no such plate is left.
+bool FlattenToPlate(Mat4& toWorld, Vec3& middle, Vec3& half) {
+    int lost = 0;
+    for (int a = 1; a < 3; ++a) {
+        if (glm::length(Vec3(toWorld[a])) < glm::length(Vec3(toWorld[lost]))) {
+            lost = a;
+        }
+    }
+    const Vec3 axis(toWorld[lost]);
+    // A flat parent can also press a rotated box flat across its axes; that leaves no plain face.
+    if (half[lost] * glm::length(axis) > BoxCollider::kSurfaceTolerance) {
+        return false;
+    }
+    const Vec3 normal = glm::cross(Vec3(toWorld[(lost + 1) % 3]), Vec3(toWorld[(lost + 2) % 3]));
+    const float area = glm::length(normal);
+    if (area < kMinAreaScale) {
+        return false;
+    }
+    toWorld[3] += Vec4(axis * middle[lost], 0.0f);
+    toWorld[lost] = Vec4(normal / area, 0.0f);
+    middle[lost] = 0.0f;
+    half[lost] = 0.0f;
+    return true;
+}
+
+} // namespace
 
 void BoxCollider::Reflect(FieldVisitor& v) {
     QV_FIELD(v, center);
@@ -24,7 +61,7 @@
         extent += glm::abs(linear[a]) * half[a];
     }
     // Room for the surface tolerance and for rounding in the exact test, so the bounds never
-    // cut off a hit.
+    // cut off a hit. It also gives the bounds of a flattened box some thickness.
     const float m = glm::max(glm::max(std::abs(c.x), std::abs(c.y)), std::abs(c.z)) +
                     glm::max(glm::max(extent.x, extent.y), extent.z);
     const Vec3 pad(2.0f * kSurfaceTolerance + 1e-5f * m);
@@ -34,15 +71,18 @@
 }
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    const Mat4 toWorld = transform().localToWorldMatrix();
-    const glm::mat3 linear(toWorld);
-    // An object scaled to nothing has no surface to hit (and no inverse).
-    if (std::abs(glm::determinant(linear)) < 1e-12f) {
+    Mat4 toWorld = transform().localToWorldMatrix();
+    Vec3 middle = center;
+    Vec3 half = glm::abs(size) * 0.5f;
+    // An object scaled to nothing has no surface to hit (and no inverse), but one that is flat
+    // along a single axis still has a plate.
+    if (std::abs(glm::determinant(glm::mat3(toWorld))) < kMinVolumeScale &&
+        !FlattenToPlate(toWorld, middle, half)) {
         return false;
     }
-    const Vec3 half = glm::abs(size) * 0.5f;
+    const glm::mat3 linear(toWorld);
     // A sphere around the box turns most rays away before the inverse is needed.
-    const Vec3 c = Vec3(toWorld * Vec4(center, 1.0f)) - ray.origin;
+    const Vec3 c = Vec3(toWorld * Vec4(middle, 1.0f)) - ray.origin;
     const float r = half.x * glm::length(linear[0]) + half.y * glm::length(linear[1]) +
                     half.z * glm::length(linear[2]) + kSurfaceTolerance;
     const float along = glm::dot(c, ray.direction);
@@ -53,8 +93,8 @@
     // The affine map keeps the ray parameter, so t below is the world distance along the ray.
     const Vec3 o = Vec3(toLocal * Vec4(ray.origin, 1.0f));
     const Vec3 d = Vec3(toLocal * Vec4(ray.direction, 0.0f));
-    const Vec3 lo = center - half;
-    const Vec3 hi = center + half;
+    const Vec3 lo = middle - half;
+    const Vec3 hi = middle + half;
 
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
@@ -70,11 +110,12 @@
         }
         float t0 = (lo[a] - o[a]) / d[a];
         float t1 = (hi[a] - o[a]) / d[a];
-        float sign = -1.0f; // entering through the low face, whose normal points down the axis
         if (t0 > t1) {
             std::swap(t0, t1);
-            sign = 1.0f;
         }
+        // Going up the axis enters through the low face, whose normal points down the axis. The
+        // direction decides, because t0 and t1 are equal for a box without thickness.
+        const float sign = d[a] > 0.0f ? -1.0f : 1.0f;
         if (t0 > tEnter) {
             tEnter = t0;
             enterAxis = a;
@@ -86,7 +127,8 @@
         }
     }
     // Starting inside does not count; starting on the surface does, so a ray cast from the top
-    // face of a tile downwards still finds that tile.
+    // face of a tile downwards still finds that tile. A box without thickness has no inside to
+    // go into, so a ray that starts exactly on it misses it.
     if (enterAxis < 0 || tEnter < -kSurfaceTolerance || tExit <= 0.0f) {
         return false;
     }
